Several path text tests pass even when the rule they describe is broken. The append check starts from a plain ASCII folder, so converting the existing part a second time goes unnoticed. The check on a text with escapes accepts an answer held anywhere except in the text itself. The real files test never looks at the names the folder lists. The name table also lacks valid characters bordering the escaped and surrogate ranges, and most single high bytes go untried. Please make the tests catch these mistakes, since a wrong conversion makes a user's file unreachable.

The contract in platform/paths.h is precise. Well-formed UTF-8 is kept, ill-formed bytes and the characters U+F780..U+F7FF travel escaped with one character per byte, and the conversion back gives the exact path. The tests state the same rules, but some of their checks would still hold if the code broke the rule. I treat that as a defect in the test logic, and I only want to add expectations that follow from this contract.

The clearest case is the append check. Its comment says that appending keeps what is already there and converts only the new part, yet `joined` starts as "/folder/". Suppose `append_path_text` converted the whole string again after appending. "/folder/" is ASCII and converts to itself, so the comparison with "/folder/" plus `path_to_text("caf\xE9.jpg")` would still succeed. The input simply cannot show the mistake that the comment rules out.

The remedy is a folder whose text already contains escapes. For the native folder "/\xBA\xA3/", the text is a slash, two escape characters and another slash. Each escape character takes three bytes in UTF-8 and lies in the range that is itself escaped, so a second conversion would turn those two characters into six, and the comparison would fail. I keep "/folder/" as well and run both folders through one loop. I also convert the joined text back and compare it with the native folder plus the name, so the expected value does not depend on `path_to_text` alone.

The same property deserves a check in the round trip test. A file may really bear a name that equals the escaped text of another file, and the two must not be confused. So I feed each `text` back into `path_to_text` as if it were a native name. A kept name comes out unchanged the second time, while a name with escapes must change, and `text_to_native` must then return the first text. For "clip.mp4" both conversions give "clip.mp4". For "caf\xE9.jpg" the second conversion must differ from the first, because the first contains an escape character.

For `native_path_of`, the present line only compares the address of the result with `&text` and expects that comparison to equal `name.kept`. For an escaped name it therefore requires only that the answer is not `text`. The header says that the answer is otherwise made in `scratch`, so a result held in some other buffer would break the contract and still pass. Binding the result to a reference once lets me check its content and then compare its address with `&text` or `&scratch`, depending on `name.kept`. I keep one `scratch` for the whole loop, because leftovers from the previous name are a useful condition.

The name table covers characters inside the escaped range, but its present last rows have nothing valid just outside it. An off-by-one in the range test would go unnoticed there. U+F77F and U+F800 are the nearest neighbours and must be kept. U+D7FF and U+E000 do the same job on either side of the surrogates, and U+10FFFF is the highest character that must still pass. The fourth new row puts one stray byte between two Chinese characters, so a conversion that escapes too little around it breaks the well-formedness check. Placing the kept rows after the escaped ones also means that `native_path_of` meets a plain text while `scratch` still holds an older answer.

The table can only sample the high bytes, and escapes are exactly where one wrong value would matter. A short test over 0x80 to 0xFF settles this. A single high byte is never well-formed UTF-8 on its own, so each must become one character, be well-formed, convert back to the same byte, and differ from the others. That makes 128 distinct texts. I deliberately do not spell out which character stands for which byte, because that mapping belongs to contract/path_text.h and is probably tested closer to it.

The real files test writes one file and reads it at once. If two names ended up in the same file, the second write would replace the first content and both reads would still match. It also never converts a name that comes from the file system, which is the direction a folder scan probably uses. So I write all the files first, list the folder, convert each listed name, and compare the set of texts with the expected set. Only after that does the reading loop run, when any overwritten content would show.

The listing comparison relies on `TempDir` being a fresh folder, which its header states, so nothing else should appear in it. It also relies on the file system keeping name bytes exactly, but reading the files back already depends on that to a large degree. Using `std::filesystem::directory_iterator` needs the `<filesystem>` include, which I name directly instead of relying on platform/paths.h to bring it in.

I considered asserting the escape bytes literally, which would give the strictest checks. That would tie this file to an encoding detail, whereas the properties here are what callers depend on: distinct texts, exact return, and no needless copy. The existing expectations stay in force or become stricter, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -36,6 +37,10 @@
     {"end\xE6\x97", false},                              // cut at the very end
     {"\xEF\x9E\x80\xEF\x9F\xBF.jpg", false},             // real U+F780 U+F7FF: escaped too
     {"\xEF\x9E\x80\xEF\x9F\xBF\x80.jpg", false},
+    {"\xEF\x9D\xBF\xEF\xA0\x80.jpg", true},              // U+F77F U+F800: just outside that range
+    {"\xED\x9F\xBF\xEE\x80\x80.jpg", true},              // U+D7FF U+E000: around the surrogates
+    {"\xF4\x8F\xBF\xBF.jpg", true},                      // U+10FFFF, the last character
+    {"海\xE9边.jpg", false},                             // a stray byte between characters
 };
 
 TEST(PathBytes, EveryNameRoundTripsThroughValidDistinctText) {
@@ -47,16 +52,38 @@
     EXPECT_EQ(text == native, n.kept) << native;
     EXPECT_EQ(text_to_native(text), native) << native;
     EXPECT_EQ(text_to_path(text).native(), native) << native;
+    // A file may really bear this text as its name: its escapes are escaped again.
+    const std::string again = path_to_text(text);
+    EXPECT_EQ(again == text, n.kept) << native;
+    EXPECT_EQ(text_to_native(again), text) << native;
     // The text survives JSON unchanged.
     const auto parsed = read_json(dump_compact(Json(text)), true);
     ASSERT_TRUE(parsed.value) << native;
     EXPECT_EQ(parsed.value->get<std::string>(), text) << native;
     EXPECT_TRUE(texts.insert(text).second) << "two names share the text " << text;
   }
-  // Appending keeps what is already there and converts only the new part.
-  std::string joined = "/folder/";
-  append_path_text(joined, "caf\xE9.jpg");
-  EXPECT_EQ(joined, "/folder/" + path_to_text("caf\xE9.jpg"));
+  // Appending keeps what is already there, escapes included, and converts only
+  // the new part.
+  for (const std::string native_folder : {"/folder/", "/\xBA\xA3/"}) {
+    const std::string folder = path_to_text(native_folder);
+    std::string joined = folder;
+    append_path_text(joined, "caf\xE9.jpg");
+    EXPECT_EQ(joined, folder + path_to_text("caf\xE9.jpg"));
+    EXPECT_EQ(text_to_native(joined), native_folder + "caf\xE9.jpg");
+  }
+}
+
+TEST(PathBytes, EveryHighByteHasItsOwnEscape) {
+  std::set<std::string> texts;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string native(1, static_cast<char>(byte));
+    const std::string text = path_to_text(native);
+    EXPECT_TRUE(unicode::is_well_formed(text)) << byte;
+    EXPECT_EQ(unicode::scalar_count(text), 1u) << byte;
+    EXPECT_EQ(text_to_native(text), native) << byte;
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), 128u);
 }
 
 TEST(PathBytes, TextsWithoutEscapesGoToTheSystemAsTheyAre) {
@@ -69,16 +96,28 @@
     SCOPED_TRACE(name.bytes);
     std::string text;
     append_bytes_as_path_text(text, name.bytes);
-    EXPECT_EQ(native_path_of(text, scratch), name.bytes);
-    EXPECT_EQ(&native_path_of(text, scratch) == &text, name.kept);
+    const NativePath& native = native_path_of(text, scratch);
+    EXPECT_EQ(native, name.bytes);
+    EXPECT_EQ(&native, name.kept ? &text : &scratch);
   }
 }
 
 TEST(PathBytes, RealFilesAreReachedByTheirTexts) {
   test::TempDir t;
+  std::set<std::string> texts;
+  for (const auto& n : NAMES) {
+    test::TempDir::write(t.str() + "/" + n.bytes, n.bytes);
+    texts.insert(path_to_text(n.bytes));
+  }
+  // The names the folder lists give the same texts, one file for each.
+  std::set<std::string> listed;
+  for (const auto& entry : std::filesystem::directory_iterator(t.path())) {
+    listed.insert(path_to_text(entry.path().filename().native()));
+  }
+  EXPECT_EQ(listed, texts);
+  // Read only once all are written, so that no two names can share a file.
   for (const auto& n : NAMES) {
     const std::string native = t.str() + "/" + n.bytes;
-    test::TempDir::write(native, n.bytes);
     std::ifstream in(text_to_path(path_to_text(native)), std::ios::binary);
     ASSERT_TRUE(in) << native;
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), n.bytes);
